A drawn source should work only for readers that can still receive a picture, and today it does more. After `stopReaders`, `next` returns null, yet the drawing thread keeps drawing at full rate while a `Subscription` exists, and the source holds on to its newest picture. A drawn source that is stopped before any reader came still runs `beginActive` and `endActive`, which may start costly work during shutdown. Once readers are stopped, drawing should end promptly and no picture should be kept. Stopping an idle source should run neither hook. Picture numbering must stay as it is.

The drawing loop in `DrawnSource::run` decides whether to work by looking at two things: `stopping_` and `readers_ > 0`. The second test treats the existence of a `Subscription` as proof that somebody can use a picture. That is true until `stopReaders` sets `readersStopped_`. From then on, `next` hands out nothing, however many pictures are published, but `readers_` stays positive until each `Subscription` is destroyed.

Take a source at 25 fps, where the interval is 40 ms, with one reader that holds its `Subscription`. Number 3 is drawn 80 ms after the start, and `stopReaders` is called at 100 ms. The `notify_all` does wake the drawing thread, but the predicate of `wait_until` tests only `stopping_`, so the thread goes back to sleep. At 120 ms it draws number 4, publishes it, and continues at 25 pictures a second. None of them can be returned to anyone.

The second fault is on the way out. The idle wait ends when `stopping_` is set or when a reader comes, and the code after it does not ask which of the two happened. A source that is stopped before any reader came therefore runs `beginActive`, skips the inner loop and runs `endActive`. The header says that `beginActive` runs when the first reader has come, so this breaks its contract. The quad view probably subscribes to its inputs in that hook, in which case shutting it down would briefly wake other drawing threads for nothing.

Both faults have the same cause: no single condition says that a picture is wanted. I put that condition into a lambda in `run`, `wanted`, which is true when the source is not stopping, readers are not stopped and `readers_` is positive. The idle wait ends on `stopping_ || wanted()`, and the inner loop runs while `wanted()` holds. A separate check of `stopping_` directly after the idle wait leaves the loop before either hook can run.

The sleep between two pictures also has to end when `readersStopped_` is set. In the example above, the thread then wakes at 100 ms instead of 120 ms, finds `wanted()` false, runs `endActive`, drops the newest picture and waits. It does not spin, because the idle wait needs `wanted()` or `stopping_`, and a positive `readers_` alone no longer satisfies it. If a new `Subscription` is made after that, its notification wakes the thread, the predicate is still false, and the thread sleeps on.

I considered letting the thread finish when readers are stopped, since nothing could be drawn for them afterwards. That would give the thread two ways to end, and it would tie the end of the thread to a flag that belongs to the base class. Returning to the idle wait keeps `stopDrawing` as the one thing that ends the thread, and its `join` works as before.

It is tempting to apply the same promptness to the last reader leaving, by notifying from `~Subscription`. I decide against it because of the numbers. Suppose number 3 is drawn at 80 ms, the reader goes at 100 ms and another comes at 105 ms. Today the newcomer gets the stored number 3. If the thread had gone idle at 100 ms, it would have dropped that picture, and 105 / 40 + 1 is again 3, so two different pictures would carry the same number. Because the thread sleeps until the next number begins, each drawn number is higher than the one before. I record this as a comment in the destructor, since the missing notification otherwise looks like an oversight. Stopped readers do not have this problem, because no picture is drawn after them.

The base class needs its own share of the work, because not every source draws itself; the GStreamer source, for instance, calls `publish` with pictures that come from elsewhere. `stopReaders` now calls `dropNewest` under the mutex it already holds, which releases the source's reference to the last picture. `publish` returns early when `readersStopped_` is set, so a later picture is neither stored nor announced. This also covers a drawing that is in progress when readers are stopped: it runs to its end, and `publish` discards the result. A picture that a reader has already taken is unaffected, because the reader owns its own `PicturePtr`.

Skipping the notification in `publish` is safe for readers. `stopReaders` has already notified everyone after setting the flag, and a reader that calls `next` later finds the flag set before it would wait.

In `run`, the mutex is released for three stretches: `beginActive`, the drawing together with `publish`, and `endActive`. Today each stretch has a hand-written `unlock` and `lock` pair. Since I am rewriting the control flow around them and adding an early exit, I replace the pairs with a small scope guard, `Unlocked`, so that the lock is visibly held wherever `wanted()` or `stopping_` is read. For the last stretch, the guard is destroyed at the end of the loop body, so the mutex is held again before the outer condition is evaluated.

The arithmetic stays as it is: the start time, the interval, the number computed from the elapsed time and the time stored in the picture. While readers are present and not stopped, the thread draws the same numbers at the same moments as before.

A test should cover three cases with a source that counts its calls. Destroying a source that never had a reader should leave the counts of both hooks at zero. Calling `stopReaders` while a `Subscription` is alive should lead to one `endActive`, and the count of `draw` calls should then stay constant over several intervals. A picture published after `stopReaders` should be released as soon as the publisher lets go of it, which a `std::weak_ptr` can show.

@@ -3,7 +3,8 @@
  * thread, every reader's Subscription and the drawing thread all share them. publish replaces the
  * picture and wakes every waiter. next hands a reader the newest picture only if its number
  * differs from the one that reader took last. DrawnSource::run sleeps until a reader comes, then
- * draws pictures numbered by elapsed time until the last reader goes or the source stops.
+ * draws pictures numbered by elapsed time until the last reader goes, readers are stopped or the
+ * source stops. Once readers are stopped, a source keeps no picture and publish drops any it gets.
  */
 #include "appliance/encoder/pictures/picture_source.h"
 
@@ -11,33 +12,58 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Releases a held lock for as long as it lives, and takes it again at the end of its scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
+
 void PictureSource::stopReaders() {
     const std::lock_guard lock(mutex_);
     readersStopped_ = true;
+    // No reader can take the newest picture any more, so it is not kept.
+    dropNewest();
     changed_.notify_all();
 }
 
 void PictureSource::publish(PicturePtr picture) {
     const std::lock_guard lock(mutex_);
+    // After stopReaders no reader can take the picture, so it is neither kept nor announced.
+    if (readersStopped_)
+        return;
     newest_ = std::move(picture);
     changed_.notify_all();
 }
 
-// Drops the picture from before the pause, so that the next reader does not get it.
+// Drops the picture from before a pause, so that the next reader does not get it, or the last
+// picture when readers are stopped.
 void PictureSource::dropNewest() {
-    // Runs with mutex_ held, from run.
+    // Runs with mutex_ held, from run and stopReaders.
     newest_.reset();
 }
 
 Subscription::Subscription(PictureSource& source) : source_(source) {
     const std::lock_guard lock(source_.mutex_);
     ++source_.readers_;
-    // Wakes DrawnSource::run, which waits for readers_ to become positive.
+    // Wakes DrawnSource::run, which waits for readers_ to become positive. After stopReaders it
+    // goes on waiting, because this reader can get no picture.
     source_.changed_.notify_all();
 }
 
 Subscription::~Subscription() {
     const std::lock_guard lock(source_.mutex_);
+    // The last reader to go does not wake DrawnSource::run, which sees it when the next number
+    // begins. If it went idle sooner, it could draw the same number again for a new reader.
     --source_.readers_;
 }
 
@@ -74,33 +100,40 @@
     const auto start = steady_clock::now();
     // At 25 fps the interval is 40 ms; 100 ms after start the number is 100 / 40 + 1 = 3.
     const std::chrono::nanoseconds interval(1000000000 / fps_);
+    // Whether a picture drawn now could still reach a reader. Called with mutex_ held.
+    const auto wanted = [this] { return !stopping_ && !readersStopped_ && readers_ > 0; };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The picture from before a pause is dropped, so a reader that comes later waits for a
         // fresh one.
         dropNewest();
-        changed_.wait(lock, [this] { return stopping_ || readers_ > 0; });
-        lock.unlock();
-        // The hooks, draw and publish run without the lock; publish takes it itself.
-        beginActive();
-        lock.lock();
-        while (!stopping_ && readers_ > 0) {
+        changed_.wait(lock, [&] { return stopping_ || wanted(); });
+        // A source that is stopped while idle has nothing to begin or end, so no hook runs.
+        if (stopping_)
+            break;
+        {
+            // The hooks, draw and publish run without the lock; publish takes it itself.
+            const Unlocked unlocked(lock);
+            beginActive();
+        }
+        while (wanted()) {
             const auto now = steady_clock::now();
             const std::int64_t number = (now - start) / interval + 1;
-            lock.unlock();
-            auto picture = std::make_shared<Picture>();
-            picture->number = static_cast<std::uint64_t>(number);
-            picture->time = now.time_since_epoch().count();
-            draw(*picture, picture->number);
-            publish(std::move(picture));
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                auto picture = std::make_shared<Picture>();
+                picture->number = static_cast<std::uint64_t>(number);
+                picture->time = now.time_since_epoch().count();
+                draw(*picture, picture->number);
+                publish(std::move(picture));
+            }
             // Sleeps until the next number begins. For example, with 40 ms and number 3 it wakes
             // at 120 ms for number 4. A late drawing skips numbers, so numbers keep following the
             // clock.
-            changed_.wait_until(lock, start + number * interval, [this] { return stopping_; });
+            changed_.wait_until(lock, start + number * interval,
+                                [this] { return stopping_ || readersStopped_; });
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);
         endActive();
-        lock.lock();
     }
 }
